The reply size limit in HttpOptions is documented as the caller's to choose, with zero or less meaning the default, yet the tests only exercise it at its default value. A client that ignored a caller's limit would go unnoticed. Please cover a limit set below the default and one set above it, and show that zero and negative limits fall back to the default.

HttpOptions carries three limits, but the test for zero or negative values looks at only two of them. It compares connectTimeout and totalTimeout in client.Options() with the defaults, checks that totalTimeout is positive, and ends with one GET that must succeed. maxReplyBytes is not set or compared there, although the header says that 0 or less takes the default. The size-limit checks just before the certificate test probably run with the default limit too. If HttpClient compared replies with a fixed 1 << 20 and ignored the option, these tests would most likely still pass.

I want to pin down the boundary at a value that is clearly not the default. A raw reply suits this, because the simulator sends the scripted body as it stands and its size is known without a probe request. With a body of 3000 bytes and maxReplyBytes at 3000, the reply must arrive whole, with HttpError::None. With maxReplyBytes at 2999, the same reply must fail with HttpError::TooLarge and an empty body, since the header says that the body of such a reply is dropped. requestSent must be true in both cases, because the gateway has already answered. A client stuck at the default limit would accept the 2999 case, so that case is the one that exposes it.

A low limit alone does not prove that the option can also raise the ceiling. A client that took the smaller of the option and the default would pass both cases above. So I also set the limit to twice the default and have the activate reply padded by as many bytes as the default limit, which is 1048576. The reply is then longer than the default allows but well below 2097152, because the unpadded reply is only a few hundred bytes. The GET must succeed with a body longer than the default limit. I use padding rather than a raw script here, so that the control request does not have to carry a megabyte of text.

The fallback belongs in the existing test for zero and negative limits. After its current checks I try 0 and -1 as maxReplyBytes, compare the limit in force with HttpOptions().maxReplyBytes, and run an ordinary GET for each. The comparison relies on the documented promise that Options() returns limits already replaced by the default. The GET matters as well: a client that reported the default but still applied 0 internally would refuse the first byte of any reply.

I considered adding a limit to the cases that fetch in a forked child, but the child is there to measure memory, and a reply of 3000 bytes has nothing to show in that respect. A plain GET in this process is faster and easier to read. The simulator is reset and scripted anew before each sized reply, so that no case depends on what an earlier one left behind. The client needs no change, because these checks only state what its header already promises.

@@ -393,6 +393,34 @@
     }
 }
 
+// The limit is the caller's to set, below the default as well as above it.
+TEST_F(HttpClientTest, AReplyLimitOfTheCallersOwnReplacesTheDefault)
+{
+    const std::string body(3000, 'x');
+    HttpOptions options = Trusting();
+    for (const long long spare : {0ll, -1ll}) {
+        SCOPED_TRACE(spare < 0 ? "one byte past the limit" : "exactly the limit");
+        ASSERT_TRUE(sim_->Reset());
+        ASSERT_TRUE(sim_->Script({{"step", "activate"}, {"reply", "raw"}, {"status", 200}, {"body", body}}));
+        options.maxReplyBytes = static_cast<long long>(body.size()) + spare;
+        HttpClient client(options);
+        const auto response = client.Get(ActivateUrl());
+        EXPECT_EQ(response.error, spare < 0 ? HttpError::TooLarge : HttpError::None) << response.errorText;
+        EXPECT_EQ(response.body, spare < 0 ? std::string() : body);
+        EXPECT_TRUE(response.requestSent);
+    }
+
+    // Longer than the default allows, within what this caller allows.
+    const long long usual = HttpOptions().maxReplyBytes;
+    ASSERT_TRUE(sim_->Reset());
+    ASSERT_TRUE(sim_->Script({{"step", "activate"}, {"padBytes", usual}, {"padChunked", true}}));
+    options.maxReplyBytes = 2 * usual;
+    HttpClient client(options);
+    const auto response = client.Get(ActivateUrl());
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    EXPECT_GT(static_cast<long long>(response.body.size()), usual);
+}
+
 TEST_F(HttpClientTest, UnverifiablePeerIsRefusedBeforeAnyRequestIsSent)
 {
     QTemporaryDir dir;
@@ -495,6 +523,14 @@
     EXPECT_EQ(client.Options().totalTimeout, HttpOptions().totalTimeout);
     EXPECT_GT(client.Options().totalTimeout, 0ms);
     EXPECT_TRUE(client.Get(ActivateUrl()).Ok());
+
+    // The reply limit likewise: neither value may refuse every reply.
+    for (const long long most : {0ll, -1ll}) {
+        options.maxReplyBytes = most;
+        HttpClient limited(options);
+        EXPECT_EQ(limited.Options().maxReplyBytes, HttpOptions().maxReplyBytes) << most;
+        EXPECT_TRUE(limited.Get(ActivateUrl()).Ok()) << most;
+    }
 }
 
 TEST_F(HttpClientTest, ConnectLimitEndsAConnectThatIsNeverAnswered)
